A dialog header can show a type only if the layout has a child named after it or a picture resolves for it. Portrait and Undo have no picture, so in a layout without those children SetIcon hides the old icon and stops, and the header gets neither an icon nor its new height. Let a layout supply an optional child named "IconFallback" that is shown in such cases. If that child has an "Image" child, it should take the player's picture when there is no "Portrait" child, and be visible for Portrait only. Layouts without "IconFallback" must behave as they do today.

SetIcon has two sources for an icon today. It looks the type's name up in icons, and if there is no entry it asks popupHeaderIconName for a picture name and passes that to PopupWindow::ResolvePicture. If either the picture name or the resolved picture is empty, it returns. Its comment says that both returns come after the old icons are hidden but before the header's active state, height and sorting order are touched, so a header that was already visible stays visible with no icon in it.

Two ordinary types can only end there when their child is missing. popupHeaderIconName is documented as empty for Portrait, Undo and values outside the enumeration, because those types only have a child object. The other types can end there too, when their picture does not resolve. A layout author has no way to say what should appear instead.

I considered falling back to some fixed picture in the shared image node, such as the notification icon. That would change what every existing layout shows for an unknown type, and it would put a misleading icon above the window. An optional child fits how this class already works: the layout names a node, and the code uses it if it is there. A layout that does not define "IconFallback" still reaches a return at the same point, with the same state untouched.

I register the child in icons next to the children named after types. SetIcon hides the entries of that map before it chooses a new icon, so the fallback disappears with the rest when a later type has its own icon, and I need no extra member. The key cannot be mistaken for a header type, because lookups by type use the names from popupHeaderTypeName, and "IconFallback" is not one of them.

The order of choice stays the same: the type's own child first, then the picture, and the fallback only when both are missing. In code, a missing entry leads to the picture attempt. If the picture is empty, the iterator moves to the fallback entry, and if that is missing too, SetIcon returns. One line afterwards activates whatever node the iterator points at, which serves both the type's own child and the fallback. The two early returns become one, so the comment about them has to speak of a single return.

SetImage needs the same care. It stops today when icons has no "Portrait" entry, so a portrait shown through the fallback would never receive the player's picture. Writing the picture into the fallback node itself would be wrong, because that node also stands in for Undo and would then show the last player's face there. So only an "Image" child of the fallback may take the picture, and SetIcon makes that child active only when the type is Portrait. Because the visibility depends on the type alone, SetImage can run before or after SetIcon with the same outcome.

The choice of target node moves into a small helper, portraitHolder. With a "Portrait" child it gives that child's "Image" child, or the portrait node itself, exactly as SetImage does now. Without one it gives the fallback's "Image" child or nullptr. The part of SetImage that fills in the picture, including "no-winner-avatar" for an empty name, does not change and therefore applies to the fallback as well.

Take SetIcon(PopupHeaderType::Undo, 90) on a layout that has "IconFallback" but no "Undo" child. Under the present lines icons.find gives end, the icon name is empty, and the function returns, so the height of 90 is never applied. Under the new lines the picture is empty, the fallback entry is found, its "Image" child is switched off, the fallback becomes active, and the header is activated with a height of 90. With Notification and a picture that resolves, both versions set the sprite on the shared image node and leave the fallback hidden.

The window adds the larger of the header's height and reach() + 10 when it places its parts. Since the fallback is a direct child of the header, it should count towards reach() like any other visible icon, though that is worth confirming in a test. The templates pass a type and a height to SetIcon, and nothing in those calls has to change.

A test should build a header with only an "IconFallback" child holding an "Image" child. It should check that Undo shows the fallback with "Image" inactive, that Portrait shows it with "Image" active, and that SetImage writes the sprite into "Image". It should also check that a type with its own child hides the fallback again, and that a "Portrait" child wins over the fallback for both calls. Finally, a header without "IconFallback" should keep its active state and height when the type is 42.

@@ -1,6 +1,7 @@
 /*
  * Switches a dialog header between icons: a child named after the header type if there is one,
- * otherwise a picture resolved by name and put into a shared image node. SetIcon drives it: the
+ * otherwise a picture resolved by name and put into a shared image node, and failing both the
+ * layout's optional "IconFallback" child. SetIcon drives it: the
  * icon table is built on first use, the old icon is hidden, the new one shown, and the canvas
  * sorting order is raised by one until a short routine or onDisable takes it back. The undo
  * counter at the end is separate and advances a static count that its instances share.
@@ -14,6 +15,27 @@
 #include "platform/scene/pictures.h"
 
 namespace zorvex {
+
+namespace {
+
+// An optional child of the header, shown for a type that has neither a child of its own nor a
+// picture. Its own optional "Image" child holds a player's picture and is visible for Portrait only.
+constexpr std::string_view kFallbackIcon = "IconFallback";
+
+// The node that takes a player's picture, nullptr when the layout has no place for one.
+scene::Node* portraitHolder(const PopupHeader& header) {
+    // A "Portrait" child comes first: its "Image" child, or else the portrait node itself.
+    if (auto own = header.icons.find("Portrait"); own != header.icons.end()) {
+        scene::Node* holder = own->second->findOptional("Image");
+        return holder ? holder : own->second;
+    }
+    // The fallback node itself is never used: it stands in for other types too, and they would
+    // show the player's picture.
+    auto fallback = header.icons.find(kFallbackIcon);
+    return fallback != header.icons.end() ? fallback->second->findOptional("Image") : nullptr;
+}
+
+}  // namespace
 
 // trans doubles as the done flag, so awake and buildIcons may both call this in either order.
 void PopupHeader::bind() {
@@ -32,6 +54,8 @@
         const std::string_view name = popupHeaderTypeName(static_cast<PopupHeaderType>(i));
         if (scene::Node* child = node().findOptional(name)) icons.emplace(std::string(name), child);
     }
+    // Kept among the icons, so SetIcon hides it together with them.
+    if (scene::Node* child = node().findOptional(kFallbackIcon)) icons.emplace(std::string(kFallbackIcon), child);
     scene::Node* holder = node().findOptional("IconFromResources");
     if (!holder) {
         holder = node().addChild("IconFromResources");
@@ -73,20 +97,25 @@
     image->node().setActive(false);
     const std::string_view name = popupHeaderTypeName(type);
     auto it = name.empty() ? icons.end() : icons.find(name);
-    if (it != icons.end()) {
-        it->second->setActive(true);
-    } else {
+    if (it == icons.end()) {
         const std::string_view icon = popupHeaderIconName(type);
-        // Both early returns come after the old icons are hidden but before the header's active
-        // state, height and sorting order are touched.
-        if (icon.empty()) return;
-        const std::string picture = PopupWindow::ResolvePicture({}, icon);
-        if (picture.empty()) return;
-        image->sprite = picture;
-        image->color = scene::Color::white();
-        image->setNativeSize();
-        image->node().setActive(true);
+        const std::string picture = icon.empty() ? std::string() : PopupWindow::ResolvePicture({}, icon);
+        if (!picture.empty()) {
+            image->sprite = picture;
+            image->color = scene::Color::white();
+            image->setNativeSize();
+            image->node().setActive(true);
+        } else {
+            it = icons.find(kFallbackIcon);
+            // This early return comes after the old icons are hidden but before the header's
+            // active state, height and sorting order are touched.
+            if (it == icons.end()) return;
+            if (scene::Node* portrait = it->second->findOptional("Image"))
+                portrait->setActive(type == PopupHeaderType::Portrait);
+        }
     }
+    // The type's own child or the fallback; a loaded picture has no entry.
+    if (it != icons.end()) it->second->setActive(true);
     node().setActive(true);
     node().setHeight(height);
     // Raised for a moment, so the renderer sorts the header above the window again.
@@ -119,12 +148,8 @@
 
 void PopupHeader::SetImage(const std::string& picture) {
     buildIcons();
-    // Works only on a "Portrait" child, preferring its "Image" child and falling back to the
-    // portrait node itself.
-    auto it = icons.find("Portrait");
-    if (it == icons.end()) return;
-    scene::Node* holder = it->second->findOptional("Image");
-    if (!holder) holder = it->second;
+    scene::Node* holder = portraitHolder(*this);
+    if (!holder) return;
     if (auto* img = holder->getComponent<scene::Image>()) {
         // Without a picture the stand-in avatar shows, not the last player's portrait.
         img->sprite = picture.empty() ? std::string("no-winner-avatar") : picture;
